The VBR header tests build every frame as stereo MPEG-1 with a VBR scale in its Xing header, so mono and MPEG-2 layouts and a Xing header without a scale go unchecked. They also ignore what read_vbr_headers returns, and they exercise neither write_xing_header nor named_byte_count. A wrong offset, or a writer that disagrees with the reader, would pass unnoticed and leave files with unusable seek information. Please cover the four MPEG-1/MPEG-2 stereo and mono layouts, the missing scale, the writer including a too-short frame, the reader's result and the named byte count.

The fixture allows just one shape of frame. FirstFrame decodes make_header(HeaderFields{}) in a member initialiser, and its constructor appends a frame made from the same default fields. Its comment says that the VBR header then sits at 36. The position of that header depends on how much side information the frame carries, so a single layout exercises a single branch of whatever vbr_header_offset does. A mistake for mono or for MPEG-2 would not show here.

Two other things get lost in the same builders. FirstFrame::read calls read_vbr_headers and drops its bool, although that result decides whether a frame counts as one without audio. And xing_frame always sets the four flags and always writes a scale of 57, so a header that leaves out the optional scale cannot be built at all.

The writer is the larger gap. write_xing_header is declared next to the reader and promises a header with frames, bytes and table, plus a scale when the value is not negative. Nothing in this file calls it. Files that receive such a header probably depend on it for their duration and for seeking, so a swapped field or a wrong offset would do harm well after the write itself has succeeded.

I want the frame layout to be an option of the existing fixture rather than a second fixture. If the FirstFrame constructor takes a HeaderFields that defaults to the present values, a plain FirstFrame still produces the same bytes. The header then has to be decoded in the constructor's initialiser list, because the constructor body needs frame_length. That is the reason the present comment gives for decoding it early, so the comment only needs new wording.

The sample count has to follow the layout. A layer III frame has 1152 samples in MPEG-1 but 576 in MPEG-2, and read passes kSpf regardless. If I kept the constant for an MPEG-2 frame at 22.05 kHz, the test would hand the reader a wrong input and get twice the right duration. I therefore store the count in the fixture and derive it from version_bits. This is enough for the two versions that I use, and I leave MPEG-2.5 out.

The offsets follow from the size of the layer III side information: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, and 9 for MPEG-2 mono. With the four header bytes in front, the VBR header starts at 36, 21, 21 and 13. I want these numbers as literals in the test. The builder places its fields with frame.at(), which asks vbr_header_offset, so a wrong function would otherwise move the builder and the reader together and the test would still pass.

The duration makes a good second check for the layouts. For MPEG-1, 1000 frames of 1152 samples at 44100 Hz last about 26.12 s. For MPEG-2, 1000 frames of 576 samples at 22050 Hz give the same ratio, because both factors are halved. One expected value, pmf_util_uint64_scale(PMF_SECOND, 1000 * kSpf, 44100), therefore holds for the four rows, and it fails if the sample count or the rate is taken from the wrong layout.

For the scale I add a signed field to XingFields with 57 as its default and let a negative value mean that the field is absent, which is the writer's own convention. Today a default XingFields puts 15 into the flags word and 57 at offset 116 from the header. That stays so. With -1, the flags word becomes 7 and the four bytes after the table stay zero. The reader should then report the three flags and leave vbr_scale at its default of 0.

That makes one present comment false. It says that the four flags are set whatever the fields hold, and uses this to explain why a count of 0 tests an announced but useless field. The explanation still holds for the two counts and the table, so I keep it and name the scale as the exception. Otherwise somebody could take a cleared scale flag for a defect in the reader.

For the writer I prefer a comparison of whole frames to a round trip through the reader. A round trip cannot tell which side is wrong, and it says nothing about bytes that the reader skips. xing_frame already builds the layout field by field, so the frame that write_xing_header fills should equal the hand-built one byte for byte. This also catches a write outside the header. The table must be the same on both sides, so I move its computation out of xing_frame into a function of its own that both use, with the wrap case included.

The cases for that comparison are a scale of 57, a scale of 0, no scale, and two other layouts. The scale of 0 matters because the condition is "not negative": a writer that tested for a positive value would leave the flag out and write 7 where 15 is expected. For the MPEG-2 mono frame, the header must begin at byte 13, so a writer fixed at 36 would differ from the built frame straight away.

The length check needs its exact limit. In the default frame the header starts at 36, and kXingWrittenSize is 120, so 156 bytes are needed. With a size of 155 the writer must return false, and with 156 it must succeed. The buffer itself is longer than that, which keeps the test safe even if the check were wrong, and the byte at index 155 shows an overrun: it must still be 0 after the refusal and 57 after the success. I do not pin the limit for a header without a scale, since the declaration leaves open whether the last four bytes count there.

The reader's result rests on the identifier, so I check it for "Xing", "Info" and VBRI, and for a Xing header whose two counts are 0. That last frame has no usable duration or size, yet it still contains no audio, and treating it as sound would be wrong. A plain frame must give false. I leave out a header that is cut short, because the declaration does not say clearly what the result is when the identifier is present but the fields are not.

named_byte_count has a documented order: the Xing count, then a valid VBRI count, then 0. The builders name different sizes, 417000 and 400000, so a VbrHeaders that holds both shows which one wins. A VBRI header that names 400000 bytes against an upstream size of 300000 exceeds the allowed factor of 1.25 and loses its validity, so the count must be 0 there, as it is for a plain frame. These expectations follow from the declarations, and production code does not need to change for them.

@@ -2,13 +2,16 @@
  * Builds MPEG audio frames in memory, writes a Xing or VBRI header into them and checks what the
  * reader extracts. The parsed headers then go to the conversions between byte position, time and
  * total duration, which use a seek table where there is one and an average bitrate otherwise. The
- * builders start from one valid frame and write big-endian fields at offsets relative to the
- * header's position, so a case changes just the field it is about.
+ * builders start from one valid frame, stereo MPEG-1 unless a case asks for another layout, and
+ * write big-endian fields at offsets relative to the header's position, so a case changes just the
+ * field it is about. Headers from the Xing writer are compared with the ones built here by hand.
  */
 #include <pmf/mpegaudioframe/vbrheaders.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tests/plugins-brivet/pmf/mpegaudioparse/mp3frames.h"
@@ -26,21 +29,33 @@
 constexpr guint32 kXing = 0x58696E67;
 constexpr guint32 kInfo = 0x496E666F;
 
-// A stereo MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz: its VBR header sits at 36.
+// By default a stereo MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz: its VBR header sits at 36.
+// Other fields give other layouts; only MPEG-1 and MPEG-2 layer III are meant.
 struct FirstFrame {
-  // Parsed in the member initialiser because the constructor body already needs frame_length to
-  // size the frame.
-  FrameHeader header = frame_header_parse(make_header(HeaderFields{}));
+  FrameHeader header;
+  gint spf;  // an MPEG-2 layer III frame has half the samples of an MPEG-1 one
   std::vector<guint8> bytes;
-  FirstFrame() { append_frame(&bytes, make_header(HeaderFields{}), header.frame_length); }
+  // The header is parsed in the initialiser list because the constructor body already needs
+  // frame_length to size the frame.
+  explicit FirstFrame(const HeaderFields &fields = {})
+      : header(frame_header_parse(make_header(fields))),
+        spf(fields.version_bits == 3 ? kSpf : kSpf / 2) {
+    append_frame(&bytes, make_header(fields), header.frame_length);
+  }
   std::size_t at() const { return vbr_header_offset(header); }
 
   // An upstream_size of 0 stands for an unknown size, so the checks against the real file length
   // do not apply.
   VbrHeaders read(guint64 upstream_size = 0) const {
     VbrHeaders headers;
-    read_vbr_headers(bytes.data(), bytes.size(), header, kSpf, upstream_size, &headers);
+    read_vbr_headers(bytes.data(), bytes.size(), header, spf, upstream_size, &headers);
     return headers;
+  }
+
+  // The reader's own result: whether the frame holds a VBR header and hence no audio.
+  bool holds_header() const {
+    VbrHeaders headers;
+    return read_vbr_headers(bytes.data(), bytes.size(), header, spf, 0, &headers);
   }
 };
 
@@ -52,27 +67,40 @@
   guint32 bytes = 417000;
   guint8 toc_start = 0;
   bool wrap_toc = false;
+  gint vbr_scale = 57;  // negative: the header has no scale, as for write_xing_header
+  HeaderFields layout = {};
 };
 
-FirstFrame xing_frame(const XingFields &x) {
-  FirstFrame frame;
-  std::size_t at = frame.at();
-  put_be32(&frame.bytes, at, x.id);
-  // The four flags are set whatever x holds. A count of 0 therefore tests a field that is
-  // announced but useless, not one that is absent.
-  put_be32(&frame.bytes, at + 4, kXingFrames | kXingBytes | kXingToc | kXingVbrScale);
-  put_be32(&frame.bytes, at + 8, x.frames);
-  put_be32(&frame.bytes, at + 12, x.bytes);
+std::array<guint8, 100> xing_toc(const XingFields &x) {
+  std::array<guint8, 100> toc = {};
   // A linear table: entry p is p percent scaled to 256 steps, so entry 50 is 128 and entry 99 is
   // 253. With toc_start 40 the cast wraps from entry 85 on (257 becomes 1), yet relative to the
   // first entry, modulo 256, the values still rise.
   for (guint p = 0; p < 100; ++p)
-    frame.bytes[at + 16 + p] = guint8(x.toc_start + p * 256 / 100);
+    toc[p] = guint8(x.toc_start + p * 256 / 100);
   // One less than the first entry is 255 relative to it, modulo 256. Entry 51 is only 130, so the
   // table falls and cannot be used.
   if (x.wrap_toc)
-    frame.bytes[at + 16 + 50] = guint8(x.toc_start - 1);
-  put_be32(&frame.bytes, at + 116, 57);
+    toc[50] = guint8(x.toc_start - 1);
+  return toc;
+}
+
+FirstFrame xing_frame(const XingFields &x) {
+  FirstFrame frame(x.layout);
+  std::size_t at = frame.at();
+  put_be32(&frame.bytes, at, x.id);
+  // The flags of the counts and the table are set whatever x holds. A count of 0 therefore tests a
+  // field that is announced but useless, not one that is absent. Only the scale can be absent.
+  guint32 flags = kXingFrames | kXingBytes | kXingToc;
+  if (x.vbr_scale >= 0) {
+    flags |= kXingVbrScale;
+    put_be32(&frame.bytes, at + 116, guint32(x.vbr_scale));
+  }
+  put_be32(&frame.bytes, at + 4, flags);
+  put_be32(&frame.bytes, at + 8, x.frames);
+  put_be32(&frame.bytes, at + 12, x.bytes);
+  const std::array<guint8, 100> toc = xing_toc(x);
+  std::copy(toc.begin(), toc.end(), frame.bytes.data() + at + 16);
   return frame;
 }
 
@@ -93,6 +121,36 @@
     // percent of the time, hence 5000.
     EXPECT_EQ(xing.seek_table_inverse[128], 5000);
   }
+}
+
+TEST(XingHeader, IsFoundInEveryLayout) {
+  // The offsets are the 4 bytes of the frame header plus 32, 17, 17 and 9 of side information.
+  const struct {
+    const char *name;
+    HeaderFields layout;
+    std::size_t offset;
+  } cases[] = {
+      {"MPEG-1 stereo", {}, 36},
+      {"MPEG-1 mono", {.channel_mode = 3}, 21},
+      {"MPEG-2 stereo", {.version_bits = 2}, 21},
+      {"MPEG-2 mono", {.version_bits = 2, .channel_mode = 3}, 13},
+  };
+  for (const auto &c : cases) {
+    FirstFrame frame = xing_frame({.layout = c.layout});
+    EXPECT_EQ(frame.at(), c.offset) << c.name;
+    XingHeader xing = frame.read().xing;
+    EXPECT_EQ(xing.frames, 1000u) << c.name;
+    EXPECT_EQ(xing.bytes, 417000u) << c.name;
+    // MPEG-2 halves both the samples of a frame and the rate, so the duration is the same.
+    EXPECT_EQ(xing.total_time, pmf_util_uint64_scale(PMF_SECOND, 1000 * kSpf, 44100)) << c.name;
+  }
+}
+
+TEST(XingHeader, ScaleMayBeAbsent) {
+  XingHeader xing = xing_frame({.vbr_scale = -1}).read().xing;
+  EXPECT_EQ(xing.flags, guint32(kXingFrames | kXingBytes | kXingToc));
+  EXPECT_EQ(xing.vbr_scale, 0u);
+  EXPECT_EQ(xing.seek_table[50], 128);
 }
 
 TEST(XingHeader, LameTagGivesEncoderDelayAndPadding) {
@@ -164,6 +222,41 @@
   // For the duration the size that upstream reports counts, not the header's totals.
   ASSERT_TRUE(total_time(headers, 128000, true, 300000, &duration));
   EXPECT_EQ(duration, pmf_util_uint64_scale(300000 * 8, PMF_SECOND, 128000));
+}
+
+// Lets the writer under test put the header that |x| describes into the first |size| bytes.
+bool write_fields(FirstFrame *frame, std::size_t size, const XingFields &x) {
+  return write_xing_header(frame->bytes.data(), size, frame->header, x.frames, x.bytes,
+                           xing_toc(x).data(), x.vbr_scale);
+}
+
+TEST(XingWriter, MatchesTheHeaderBuiltByHand) {
+  const struct {
+    const char *name;
+    XingFields fields;
+  } cases[] = {
+      {"scale", {}},
+      {"scale of 0", {.vbr_scale = 0}},
+      {"no scale", {.vbr_scale = -1}},
+      {"MPEG-1 mono", {.layout = {.channel_mode = 3}}},
+      {"MPEG-2 mono", {.layout = {.version_bits = 2, .channel_mode = 3}}},
+  };
+  for (const auto &c : cases) {
+    FirstFrame frame(c.fields.layout);
+    ASSERT_TRUE(write_fields(&frame, frame.bytes.size(), c.fields)) << c.name;
+    // Whole frames are compared, so a write outside the header shows up too.
+    EXPECT_EQ(frame.bytes, xing_frame(c.fields).bytes) << c.name;
+  }
+}
+
+TEST(XingWriter, RefusesAFrameTooShortForTheHeader) {
+  FirstFrame frame;
+  const std::size_t needed = frame.at() + kXingWrittenSize;
+  // The buffer is longer than the size given, so its next byte would show an overrun.
+  EXPECT_FALSE(write_fields(&frame, needed - 1, {}));
+  EXPECT_EQ(frame.bytes[needed - 1], 0);
+  EXPECT_TRUE(write_fields(&frame, needed, {}));
+  EXPECT_EQ(frame.bytes[needed - 1], 57);
 }
 
 TEST(ByteTimeConversion, ThroughXingTableBothWays) {
@@ -295,6 +388,26 @@
   EXPECT_EQ(duration, total);
 }
 
+TEST(VbrHeaders, IdentifierMarksAFrameWithoutAudio) {
+  EXPECT_TRUE(xing_frame({.id = kXing}).holds_header());
+  EXPECT_TRUE(xing_frame({.id = kInfo}).holds_header());
+  EXPECT_TRUE(vbri_frame(2).holds_header());
+  // Useless counts do not turn the frame into one with audio.
+  EXPECT_TRUE(xing_frame({.frames = 0, .bytes = 0}).holds_header());
+  EXPECT_FALSE(FirstFrame().holds_header());
+}
+
+TEST(VbrHeaders, NamedByteCountPrefersXingToVbri) {
+  VbrHeaders both;
+  both.vbri = vbri_frame(2).read().vbri;
+  EXPECT_EQ(both.named_byte_count(), 400000u);
+  both.xing = xing_frame({}).read().xing;
+  EXPECT_EQ(both.named_byte_count(), 417000u);
+  // A VBRI header that upstream's size refutes names nothing, like a frame without a header.
+  EXPECT_EQ(vbri_frame(2).read(300000).named_byte_count(), 0u);
+  EXPECT_EQ(FirstFrame().read().named_byte_count(), 0u);
+}
+
 TEST(VbrHeaders, NoHeaderOrTooLittleDataLeavesEverythingEmpty) {
   FirstFrame plain;
   VbrHeaders headers = plain.read();
